When I load a profile with the Load profile command, the encoder controls take its values, but the profile list keeps showing whatever was selected before. It can say "Default encoder settings" while a different profile is in effect. Saving a profile into the profiles folder already makes the list show it, and loading should do the same. A profile loaded from the profiles folder should become the selected entry, even if its file was put there after the list was built. Loading the last session's file should select the last-session entry. Other files should leave the list alone.

The load command asks for a file name, returns when the name is empty, and otherwise calls LoadProfileFile. Nothing in it touches cbProfileNew. The save command goes further: when the saved file lies in AppParams.ProfilesDir, it rebuilds the list with GetProfiles and selects the entry that ProfileListEntryOfFile returns. So the list follows a save but not a load, and after a load it can name settings that are no longer in the controls.

Suppose the profiles folder holds music.ini and voice.ini, listed as entries 2 and 3, and the list stands at entry 1, the defaults. Picking voice.ini in the load dialog today puts its values into the controls and leaves the list at entry 1. With the new code the list is rebuilt, ProfileListEntryOfFile returns 3, and entry 3 is selected before the file is loaded.

The second example is a file copied into the folder while the program runs. If speech.ini arrives after the list was built, searching the existing list finds no match. ProfileListEntryOfFile then returns 0, which is also the position of the last-session entry, so selecting that result directly would show a wrong name. Rebuilding first gives speech.ini an entry of its own, and the search then finds it. That costs one scan of the profile folders per load, which the save command already accepts.

The rebuild needs care, because SetProfiles always selects entry 0. If I rebuilt for any file in the folder, an ini file that is not a profile of this program would throw away the user's selection and show the last session instead. I therefore ask AP_AddProfile first, with a temporary list. It applies the program name and format version check and returns false for anything else. Only a file that passes this check and lies directly in the profiles folder triggers the rebuild. Any other ini file is still loaded as it is today, and the list stays where it was.

The last session's file is a special case. GetProfiles leaves it out of the profiles on purpose, and entry 0 stands for it. If someone picks that file in the dialog, selecting entry 0 is the right answer and no rebuild is needed. I test for it before the folder check, because the file probably lives in the same folder and would pass the profile check as well. The comparison uses absolute paths, so a relative spelling of the same file still matches. I prefer this to comparing QFileInfo objects, because that comparison can fall back to canonical paths, which are empty for files that do not exist.

I put the selection in the load command and not in LoadProfileFile, although the latter would cover more callers. LoadProfileFile is also called at start with AppParams.LastProfileFile, and the conversion code hands it to an action that loads an ini file. Neither is a user picking a profile in the dialog, and a rebuilt list in the middle of those steps would be a surprise. The function is also public, so leaving its behaviour as it is keeps those callers unaffected.

In the load command the list is brought up to date before LoadProfileFile runs. The controls therefore get their values last, and nothing that happens during the rebuild can overwrite what the file sets. The defaults command follows a similar order, since it selects its entry before it calls InitControls.

The selection has to happen with the combo's signals blocked, otherwise its change handlers would run and could load the profile a second time. The save and defaults commands each have their own QSignalBlocker for this, and the load command would add two more. I move the blocking and the setCurrentIndex call into one small helper that all three commands use. It also ignores an entry the list does not have, which takes over the count check in the defaults command: with a list of one entry, index 1 is still not selected. For the save command the result is the same as before, because ProfileListEntryOfFile gives either 0 or the position of a listed profile.

The numbers 0, 1 and 2 now matter in several commands, so I give them names next to the helper. GetProfiles uses the third one for the entry whose English stream-copy words are replaced by the translated ones. The value is still 2, so that replacement works as it does now.

One edge remains to be checked. If a valid profile has an extension that the folder scan does not accept, such as upper-case INI on a case-sensitive file system, the rebuilt list may have no entry for it and ends at entry 0. The save command already gives the same result for such a file, and the dialog filter of *.ini makes the case unlikely, so I do not add a separate rule for it.

Tests can drive this through a fake IPlatformDialogs that returns a chosen path. They should pin down that a listed profile becomes the selected entry, and that a profile written into the folder after start gets an entry and is selected. They should also check that the last-session file selects entry 0. A file outside the folder and an ini file without the program's name should both leave the index unchanged. In the profile cases the encoder controls should hold the file's values afterwards, which also shows that no change handler has loaded something else over them.

@@ -12,6 +12,37 @@
 
 namespace sonarvo {
 
+namespace {
+
+// The list's entries: the two fixed captions, then the profiles.
+constexpr int kLastSessionEntry = 0;
+constexpr int kDefaultSettingsEntry = 1;
+constexpr int kFirstProfileEntry = 2;
+
+// True for the file that keeps the last session's settings. It is never listed as a profile;
+// the last-session entry stands for it.
+bool IsLastSessionFile(const QString& fileName) {
+  return QFileInfo(fileName).absoluteFilePath() == QFileInfo(AppParams.LastProfileFile).absoluteFilePath();
+}
+
+// True for a profile of this program and format version directly in the user's profiles folder.
+// Other ini files there can be loaded too, but the list has no entry for them.
+bool IsProfileOfFolder(const QString& fileName) {
+  if (!IsInProfilesDir(fileName, AppParams.ProfilesDir)) return false;
+  QList<TProfileInfo> found;
+  return AP_AddProfile(fileName, found);
+}
+
+// Selects entry with the combo's signals blocked, so its change handlers do not run for this
+// selection. An entry that the list does not have leaves the selection as it is.
+void SelectListEntry(TProfileCombo* combo, int entry) {
+  if (entry < 0 || entry >= combo->count()) return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(entry);
+}
+
+}  // namespace
+
 // Builds the list from the profiles found through AppParams plus the two fixed captions, so a real
 // profile can sit at index 2 only when the count is above 2.
 void TFormMain::GetProfiles() {
@@ -19,14 +50,15 @@
                                   AppStrings.Main.cbProfile_TheLastSessionSettings,
                                   AppStrings.Main.cbProfile_DefaultSettings);
   // The first shipped profile names the stream copy in English; the active language's words.
-  if (FProf.cbProfileNew->count() > 2) {
-    QString entry = FProf.cbProfileNew->itemText(2);
+  if (FProf.cbProfileNew->count() > kFirstProfileEntry) {
+    QString entry = FProf.cbProfileNew->itemText(kFirstProfileEntry);
     // Only the first occurrence is replaced, in place, so the rest of the caption stays; an entry
     // without the English words is left untouched.
     const int at = entry.indexOf(kEnglishExtractAudioStreamText);
     if (at >= 0)
       FProf.cbProfileNew->setItemText(
-          2, entry.replace(at, kEnglishExtractAudioStreamText.size(), AppStrings.Main.ExtractAudioStream));
+          kFirstProfileEntry,
+          entry.replace(at, kEnglishExtractAudioStreamText.size(), AppStrings.Main.ExtractAudioStream));
   }
 }
 
@@ -48,6 +80,15 @@
       this, AppParams.ProfilesDir, DialogFilter(AppStrings.Main.dlgOpenProfile_Filter, QStringLiteral("*.ini")));
   // An empty name ends the command without loading anything.
   if (file.isEmpty()) return;
+  // The list shows what is loaded. It is rebuilt for a profile of the profiles folder, whose file
+  // may be newer than the list; any other file leaves the list and its selection alone.
+  if (IsLastSessionFile(file)) {
+    SelectListEntry(FProf.cbProfileNew, kLastSessionEntry);
+  } else if (IsProfileOfFolder(file)) {
+    GetProfiles();
+    SelectListEntry(FProf.cbProfileNew, ProfileListEntryOfFile(FProf.cbProfileNew->Profiles(), file));
+  }
+  // Loaded last, so that the controls end with the file's values.
   LoadProfileFile(file);
 }
 
@@ -61,12 +102,10 @@
     return;
   }
   // A file saved elsewhere does not change the list; one in the profiles folder rebuilds it and
-  // selects the new entry, with the combo's signals blocked so its change handlers do not run for
-  // this selection.
+  // selects the new entry.
   if (IsInProfilesDir(file, AppParams.ProfilesDir)) {
     GetProfiles();
-    const QSignalBlocker block(FProf.cbProfileNew);
-    FProf.cbProfileNew->setCurrentIndex(ProfileListEntryOfFile(FProf.cbProfileNew->Profiles(), file));
+    SelectListEntry(FProf.cbProfileNew, ProfileListEntryOfFile(FProf.cbProfileNew->Profiles(), file));
   }
 }
 
@@ -97,11 +136,8 @@
   ApplyEncoderControlTexts(ec, AppStrings.Main.Auto, OutputFormatCaptionTexts(AppStrings));
   SetEncoderControls(ec);
   SetOutputControls(oc);
-  // Index 1 is selected only if the list has at least two entries.
-  if (FProf.cbProfileNew->count() > 1) {
-    const QSignalBlocker block(FProf.cbProfileNew);
-    FProf.cbProfileNew->setCurrentIndex(1);
-  }
+  // Selected only if the list has at least two entries.
+  SelectListEntry(FProf.cbProfileNew, kDefaultSettingsEntry);
   InitControls();
 }
 
